In the generated C++ bindings, the class-qualified name-lookup macro, such as `Square_lookup_draw`, goes missing when another class that introduces a `namelookup` method of the same name comes earlier in the translation unit. Whether the macro exists therefore depends on include order, and code using it stops compiling when another header is added. Every class should offer its own class-qualified macro, whichever header comes first. The short `lookup_<name>` form should still belong to the first class, with its present meaning. The order and guarding of the generated lookup text may change for this.

The block that `writeLookup` generates for one method opens with `#ifndef veqLUM_<name>` and closes with a single `#endif`. Everything in between falls under that one guard: the static name string, the method id, the class-qualified macro and the short form. The guard name holds only the method name, yet the macro name also holds the class name. This mismatch is the cause of the problem.

Take two classes, `Circle` and `Square`, that each introduce a `namelookup` method `draw` without a `va_list`. Under the present lines, including the `Circle` binding first defines `veqLUM_draw`, `veqLMN_draw`, `veqLId_draw`, `Circle_lookup_draw` and `lookup_draw`. When the `Square` binding follows, its `#ifndef veqLUM_draw` is false, so the preprocessor skips the whole block. `Square_lookup_draw` is then never defined, and a call to it fails to compile. With the two includes swapped, `Circle_lookup_draw` is the missing one.

The current comment on the guard describes this skipping, so the behaviour is known. It is right for only part of the block. The static string and the id must not be defined twice in one translation unit, and there can be only one `lookup_draw`. The class-qualified macro has no such conflict, because its name already differs from class to class.

I therefore separate the output by what each piece depends on. `writeSharedLookup` takes the place of `writeLookup` and keeps the `veqLUM_<name>` guard around the name string, the id and the short form. A new function, `writeClassLookup`, writes the class-qualified macro after that `#endif`. The loop in `writeNameLookup` calls both for each qualifying method, and the section heading is still written once, before the first of them.

With the same two classes, the new lines let the first binding define the shared names, `lookup_draw` and `Circle_lookup_draw`. The second binding still skips its shared block, but then reaches `#ifndef Square_lookup_draw` and defines that macro. The macro casts through `veqTD_Square_draw` and looks the method up with `veqLId_draw`, which the first binding has already defined. That id is the address of a string holding only the method name, so it serves both classes equally well.

Putting the class name into the existing guard, for example `veqLUM_Square_draw`, would look like a smaller change, but it would be wrong. Both bindings would then define the static variables `veqLMN_draw` and `veqLId_draw`, which is a redefinition error in C++, and `lookup_draw` would be redefined with a different expansion. Making the id names class-specific as well would avoid the first clash but not the second. It would also rename `veqLId_<name>`, which other code may use.

The order of the pieces changes, so I have to check that nothing relies on the old one. For a method without a `va_list`, `lookup_draw` is now defined as `Circle_lookup_draw` before that macro itself is defined. This is safe, because the preprocessor expands a macro body where the macro is used, and by then both definitions are in place. The varargs function is real code, so it does need `veqLId_<name>` to be declared before it. It still is, since the id is written ahead of it inside the shared block.

For a method with a `va_list`, the short form is a static function instead of an alias, and it has to stay under the shared guard. Two classes could otherwise both define `lookup_<name>`, either as conflicting definitions or as overloads that nobody asked for. The class-qualified macro, which is the `va_list` invocation form, is now defined for each class here too. The comment that announces that form moves with the macro. One class may also have a `va_list` in its `draw` while the other has none, and this works as well, because each class decides the shape of its own macro.

I give the class-qualified macro a guard on its own name. The binding file probably has an include guard around everything, and repeating an identical macro definition is legal anyway. The guard covers the remaining case, in which a macro of that name already exists with a different body, perhaps because someone defined `Square_lookup_draw` by hand before the include. That definition then stays in force. A hand-written definition placed after the include would now redefine the generated macro, so such a workaround should be removed.

The split also changes who owns the argument list. Today `writeLookup` allocates `list` with `veqtshortArgListNew` for every method and passes it to `writeVarargsLookup`. After the change, the alias needs no argument list, while the macro and the varargs function do. Each of those two writers therefore builds its own list with the same arguments and frees it with `veqtvqfree`. A `va_list` method builds the list twice, which is a negligible cost for a short text, and `writeSharedLookup` has no allocation to look after.

The meaning of `lookup_<name>` does not change. It still goes to the class whose binding comes first, and it still casts through that class's typedef. Making it follow the latest class would alter the behaviour of existing callers, and the name alone gives no means of choosing between classes. Callers who want the signature of a particular class can now rely on the class-qualified macro for it.

The texts of the individual definitions stay as they are: the macro body, the alias line and the two static declarations keep their spacing and their backslashes. What differs in a generated file is the position of the macro and the `#ifndef` and `#endif` around it. Any check that compares whole generated bindings for a `namelookup` class would need its expected text updated, and whether such a check exists still has to be looked up.

A test should generate bindings for two classes that introduce the same `namelookup` method, include both in one source file and use both class-qualified macros, in each include order. It should also confirm that `lookup_<name>` resolves to the first class each time. A second pair whose methods take a `va_list` should compile in the same way, with exactly one varargs function defined. A single class on its own should still provide both the short and the class-qualified form.

@@ -1,6 +1,8 @@
 // Type-independent invocation of the name-lookup methods: looked up by name
-// in the object's class, through a macro (and, for a method with a va_list,
-// also through a varargs function).
+// in the object's class. Every class gets its own macro <K>_lookup_<name>.
+// The short form lookup_<name> (an alias of that macro or, for a method with
+// a va_list, a varargs function) is shared: the first class of a translation
+// unit that introduces a method of that name defines it.
 #include "xhemit.h"
 #include "vequputf.h"
 
@@ -9,6 +11,25 @@
 namespace veqxh {
 
 namespace {
+
+// The class's own macro, <K>_lookup_<name>. Its name holds the class name, so it is written outside
+// the guard of the shared forms and exists for every class, whichever binding is included first.
+void writeClassLookup(ClassFile *cf, Entry *y) {
+    FILE *out = cf->out;
+    const char *k = cf->name;
+    const char *n = orEmpty(y->name);
+    char *list = veqtshortArgListNew(y, ",", 0, 1);
+    // A macro of this name that is already there stays in force.
+    vequputf(out, "#ifndef %s_lookup_%s\n", k, n);
+    if (vaListArgument(y) != nullptr)
+        vequputs("/* The va_list invocation form */\n", out);
+    vequputf(out, "#define %s_lookup_%s(%s) \\\n", k, n, list);
+    vequputf(out, "    ((( veqTD_%s_%s ) \\\n", k, n);
+    vequputf(out, "\tVEQ_GetClass(veqSelf)->veqLookupMethod(veqLId_%s)) \\\n", n);
+    vequputf(out, "\t    ((%s*)%s))\n", k, list);
+    vequputs("#endif\n\n", out);
+    veqtvqfree(list, nullptr);
+}
 
 // The prototype of the varargs function: named lookup_<name>, taking any
 // object as its receiver.
@@ -43,15 +64,17 @@
     return p;
 }
 
-// The va_list is started from the last named parameter, and the call uses the same short argument
-// list as the macro, cast through the class's veqTD method-pointer typedef.
-void writeVarargsLookup(ClassFile *cf, Entry *y, const char *list) {
+// The short form of a method with a va_list. The va_list is started from the last named parameter,
+// and the call uses the same short argument list as the class's own macro, cast through the class's
+// veqTD method-pointer typedef.
+void writeVarargsLookup(ClassFile *cf, Entry *y) {
     FILE *out = cf->out;
     const char *k = cf->name;
     const char *n = orEmpty(y->name);
     const char *ap = orEmpty(vaListArgument(y)->name);
     char implicit[VEQT_IMPLICIT_SIZE];
     const char *start = lastNamedParameter(y, true, implicit);
+    char *list = veqtshortArgListNew(y, ",", 0, 1);
     vequputs("/* The varargs invocation form */\n", out);
     char *p = lookupPrototype(y);
     vequputf(out, "static %s\n{\n", p);
@@ -70,35 +93,29 @@
         vequputs("   return __veqResult;\n", out);
     vequputs("}\n", out);
     veqtvqfree(result, nullptr);
+    veqtvqfree(list, nullptr);
 }
 
-void writeLookup(ClassFile *cf, Entry *y) {
+// The names that carry no class name and so can be defined only once in a translation unit: the
+// static name string, the method id and the short form lookup_<name>.
+void writeSharedLookup(ClassFile *cf, Entry *y) {
     FILE *out = cf->out;
-    const char *k = cf->name;
     const char *n = orEmpty(y->name);
     // The guard is keyed on the method name alone, so a second class introducing a lookup method
-    // of the same name in the same translation unit skips this whole block.
+    // of the same name in the same translation unit skips this block and uses the id of the first.
     vequputf(out, "\n#ifndef veqLUM_%s\n", n);
     vequputf(out, "#define veqLUM_%s\n", n);
     vequputf(out, "static char *veqLMN_%s = \"%s\";\n", n, n);
-    // The method id is the address of the static name string, and the macro and varargs function
-    // look the method up with it.
+    // The method id is the address of the static name string; the macro of every class and the
+    // varargs function look the method up with it.
     vequputf(out, "static veqId veqLId_%s = &veqLMN_%s;\n", n, n);
-    char *list = veqtshortArgListNew(y, ",", 0, 1);
-    bool vaList = vaListArgument(y) != nullptr;
-    if (vaList)
-        vequputs("/* The va_list invocation form */\n", out);
-    vequputf(out, "#define %s_lookup_%s(%s) \\\n", k, n, list);
-    vequputf(out, "    ((( veqTD_%s_%s ) \\\n", k, n);
-    vequputf(out, "\tVEQ_GetClass(veqSelf)->veqLookupMethod(veqLId_%s)) \\\n", n);
-    vequputf(out, "\t    ((%s*)%s))\n", k, list);
     // With a va_list the varargs function takes the name lookup_<name>; otherwise that name is
-    // made an alias of the class-qualified macro.
-    if (vaList)
-        writeVarargsLookup(cf, y, list);
+    // made an alias of the class-qualified macro, which may be defined later because the alias is
+    // expanded only where it is used.
+    if (vaListArgument(y) != nullptr)
+        writeVarargsLookup(cf, y);
     else
-        vequputf(out, "#define lookup_%s %s_lookup_%s\n", n, k, n);
-    veqtvqfree(list, nullptr);
+        vequputf(out, "#define lookup_%s %s_lookup_%s\n", n, cf->name, n);
     vequputs("#endif\n\n", out);
 }
 
@@ -114,7 +131,8 @@
         if (first)
             veqtfullComment(cf->out, "%s", "Type Independent (name lookup) Method Invocation Support");
         first = false;
-        writeLookup(cf, m);
+        writeSharedLookup(cf, m);
+        writeClassLookup(cf, m);
     }
 }
 
